The description box over the status line does not keep up with the entry it describes. On the line, colour is what marks a gauge as critical or a good status as being in its last turn, yet the box title is always drawn in the plain style. An open box also keeps its old text when the line is rebuilt, even if a different entry has taken that place. The title should carry its entry's colour. A rebuild should renew an open box, or close it when its entry is no longer the active one.

The status line and its description box are two views of the same game state, but only the line uses colour. `healthText` and `magicText` each pick a letter with `gaugeLetter` and put it into the entry's markup. `describeStatusEntry`, on the other hand, builds the title with `tessera::ui::Text(d.Title)`, which is text without markup in the default style. So a player who points at a critical gauge gets a title that looks the same as that of a healthy one.

The second gap is in `updateStatusInfo`. It hands new entries to the menu and new items to `statusItems`, and then it stops. If `statusFocus` is true at that moment, `statusDesc` still holds the title and content from the last time `describeStatusEntry` ran. Turns can end without any pointer event, for instance during automatic steps, which post a message after each ended turn. Some key paths probably clear `statusFocus` themselves, which I still have to check, but `updateStatusInfo` should not depend on that.

The two gaps belong together. Once the title carries a colour that signals urgency, a stale box becomes worse than it is now, because it would show yesterday's colour directly above a fresh entry. I therefore want the colour and the renewal to arrive at the same time.

For the colour, the main risk is writing the rule twice. The health level is the non-negative HP plus the bonus, and the letters are "CWG"; magic uses the non-negative MP with "cwg". If the box computed these again on its own, the two views could drift apart. I move each rule into a small function, `healthLetter` and `magicLetter`, and let the gauge texts call those functions. The letters in the texts stay the same, because the inputs to `gaugeLetter` are the same expressions as before.

Next I need a mapping from an item to its letter. Health and magic use the two functions, and a status uses `StatusLetter`, which already turns good statuses to the expiry colour in their last turn. Bananas use M, the letter of their symbol on the line. The remaining kinds are drawn plain, so they get N. `StatusMarkups` has no row for N, so the lookup in `itemStyle` falls back to an empty `tessera::Style`, and those titles look as they do now.

I considered putting a code such as "@C" into the title and giving it the markup table. That would change the title's text, and any check that reads the text would see the code. `WithStyle` returns a new text with another default style and leaves the characters alone, so it is the better fit. I also leave `DescribeStatusItem` and `statusDescription` as they are: their declarations are in a header that other code includes, and the colour only matters when the box is built.

Take HP 2 with `HPbonus` 1 as an example. The level is 3, so `gaugeLetter` returns W and the gauge on the line is drawn in W's style. Today the title above it has the default style; with the new code, `healthLetter` returns the same W and the title takes that style. If HP falls to 1 while the bonus stays at 1, the level is 2 and the letter is C. After the next rebuild, both the gauge and an open title show C.

For the renewal, simply calling `describeStatusEntry` after every rebuild would be wrong. `SetEntries` makes the last enabled entry active when the active position has lost its entry. Imagine the pointer resting on the last status just as that status ends: a plain renewal would open a box for one of the buttons, which the player never pointed at. So I remember the active index before `SetEntries`, keep the previous items by means of `std::exchange`, and compare the item that was described with the item that is active now. `statusItem` already has a defaulted `operator==` that covers both the kind and the status, so the comparison needs no new code in the header.

Suppose the active index is 10, the item there is `StatusExhaustion`, and the rebuilt line has `StatusSwiftness` at index 10 because the exhaustion has ended. Today `statusFocus` stays true and the box still describes exhaustion while the entry below it is swiftness. With the new code the two items differ, so `statusFocus` becomes false and the box closes. If the item at index 10 is still `StatusExhaustion`, `describeStatusEntry` runs again and both the text and the title's colour come from the current game.

Closing the box is milder than trying to follow an entry that has moved. `Menu` offers no public way to set the active entry, and the pointer itself has not moved, so the box would lose its connection with what the player points at. A later pointer event on the line can open a description again. When `statusFocus` is false, `updateStatusInfo` returns before the comparison, so a rebuild never opens a box on its own.

Some smaller cases fall out of this. `Active` returns -1 when there is no active entry, and `statusItemAt` turns that and any index past the end into a null pointer, so the first rebuild with no previous items is safe. An interaction entry whose verb has become empty should still yield an empty description, and then the existing early exit in `describeStatusEntry` clears `statusFocus`. The pointer returned by `statusItemAt` is only used while `statusItems` stays unchanged.

A test should point at the health entry at HP 3 and at HP 2 without a bonus and expect the styles of W and C on the title with unchanged title text, plus the default style on a button's title. For the renewal, it should open a box on a status, lower its count, call `updateStatusInfo` and expect the new count with `statusFocus` still true. Ending that status should leave `statusFocus` false, and a rebuild with no open box should leave it false as well.

@@ -3,8 +3,9 @@
  * parallel vectors, menu entries and what each stands for; updateStatusInfo stores both in the
  * model, and updateStatusMouse passes the pointer to the menu and uses the active index in
  * statusItems, to run a button's action or to have describeStatusEntry fill the description box.
- * drawStatusDesc places that box over the active entry. The line is a snapshot, so
- * updateStatusInfo has to run again before a changed game shows on it.
+ * drawStatusDesc places that box over the active entry, whose colour its title shares. The line is
+ * a snapshot, so updateStatusInfo has to run again before a changed game shows on it; the same
+ * call renews an open box, or closes it when another entry has become the active one.
  */
 #include "sundrelin/interface/statusline.h"
 
@@ -38,6 +39,11 @@
   if (level <= 2) return letters[0];
   if (level <= 4) return letters[1];
   return letters[2];
+}
+
+// The colour letter of the health gauge, for its entry and for the title of its description.
+char healthLetter(const player& pl) {
+  return gaugeLetter(std::max(pl.HP, 0) + pl.HPbonus, "CWG");
 }
 
 // The bonus counts towards the colour but keeps its own hearts. With HP 3, bonus 1 and a maximum
@@ -48,7 +54,7 @@
   // HP below zero reads as 0, so -2 of 5 shows 0/5.
   const int32_t hp = std::max(pl.HP, 0);
   const int32_t bonus = pl.HPbonus;
-  const char letter = gaugeLetter(hp + bonus, "CWG");
+  const char letter = healthLetter(pl);
   if (showNumbers) {
     if (bonus == 0) return fmt::sprintf("%s@%c%d/%d@N ", "HP:", letter, hp, max);
     return fmt::sprintf("%s@%c%d+%d/%d@N ", "HP:", letter, hp, bonus, max);
@@ -60,10 +66,12 @@
 
 // Lower-case letters keep the health gauge's thresholds but select the magic colours in
 // StatusMarkups.
+char magicLetter(const player& pl) { return gaugeLetter(std::max(pl.MP, 0), "cwg"); }
+
 std::string magicText(const player& pl, bool showNumbers) {
   const int32_t max = pl.MPMax();
   const int32_t mp = std::max(pl.MP, 0);
-  const char letter = gaugeLetter(mp, "cwg");
+  const char letter = magicLetter(pl);
   if (showNumbers) return fmt::sprintf("%s@%c%d/%d@N ", "MP:", letter, mp, max);
   return fmt::sprintf("%s@%c%s@N%s ", "MP:", letter, hearts(mp), hearts(std::max(max - mp, 0)));
 }
@@ -76,6 +84,36 @@
 int32_t statusValue(const game& g, status s) {
   const auto it = g.Player.Statuses.find(s);
   return it == g.Player.Statuses.end() ? 0 : it->second;
+}
+
+// The item at an index reported by the menu; null when there is none, as for -1.
+const statusItem* statusItemAt(const std::vector<statusItem>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The markup letter that colours an item's entry on the line; N for the plain entries. Bananas
+// take the letter of their symbol.
+char itemLetter(const game& g, statusItem it) {
+  switch (it.Kind) {
+    case EntryHealth:
+      return healthLetter(g.Player);
+    case EntryMagic:
+      return magicLetter(g.Player);
+    case EntryBananas:
+      return 'M';
+    case EntryStatus:
+      return StatusLetter(g, it.Status);
+    default:
+      return 'N';
+  }
+}
+
+// The style of that letter. N has no row in the table and gives the default style.
+tessera::Style itemStyle(const game& g, statusItem it) {
+  const tessera::ui::MarkupTable& table = *StatusMarkups();
+  const auto row = table.find(itemLetter(g, it));
+  return row == table.end() ? tessera::Style{} : row->second;
 }
 
 }  // namespace
@@ -201,8 +239,19 @@
 
 void model::updateStatusInfo() {
   statusLine line = BuildStatusLine(g, GameConfig().ShowNumbers, interact().possible);
+  const int before = status.Active();
   status.SetEntries(std::move(line.Entries));
-  statusItems = std::move(line.Items);
+  const std::vector<statusItem> previous = std::exchange(statusItems, std::move(line.Items));
+  if (!statusFocus) return;
+  // The menu may have made another entry active, one the player never pointed at. The open box is
+  // renewed only if the active entry still stands for what the box describes.
+  const statusItem* described = statusItemAt(previous, before);
+  const statusItem* current = statusItemAt(statusItems, status.Active());
+  if (described && current && *described == *current) {
+    describeStatusEntry();
+  } else {
+    statusFocus = false;
+  }
 }
 
 // Only the column is checked here, so the caller has to send events meant for the status row. Null
@@ -255,19 +304,18 @@
 // statusFocus ends up true only when there is text to show; both early exits clear it and leave
 // statusDesc as it was.
 void model::describeStatusEntry() {
-  const int active = status.Active();
-  if (active < 0 || static_cast<size_t>(active) >= statusItems.size()) {
+  const statusItem* it = statusItemAt(statusItems, status.Active());
+  if (!it) {
     statusFocus = false;
     return;
   }
-  const statusDescription d =
-      DescribeStatusItem(g, statusItems[static_cast<size_t>(active)], interact().verb);
+  const statusDescription d = DescribeStatusItem(g, *it, interact().verb);
   if (d.Text.empty()) {
     statusFocus = false;
     return;
   }
   tessera::ui::Box box;
-  box.Title = tessera::ui::Text(d.Title);
+  box.Title = tessera::ui::Text(d.Title).WithStyle(itemStyle(g, *it));
   statusDesc.Box = box;
   statusDesc.Content = tessera::ui::Text(d.Text);
   statusFocus = true;
